When creating a new database fails, the half-made file is meant to disappear. If another program, such as a virus scanner, holds that file at that moment, the removal fails silently. The user sees only the original error, and the next attempt meets a file that already exists.

Wait out a short hold, up to about half a second, before giving up on the removal. If the file still cannot be removed after a database error during creation or commit, the error should also give the file's full path and ask the user to delete it. Its kind must stay the same, and errors that leave no file behind must read as before.

The clean-up of a failed creation sits in abandon(). It sets done_, closes the connection, and calls QFile::remove(path_) when removeFile_ is set. QFile::remove returns a bool, and abandon() discards it. Both the constructor and commit() then run a bare throw, so the caller receives the original error and no hint that the file is still on the disk.

The leftover file matters because of the rule at the top of the constructor: an existing file is refused as it is, and only a file made here is removed again. On the next attempt QFileInfo::exists(path) is true, so removeFile_ becomes false and the creation is refused. The user first sees, say, a disk-full error, frees some space, tries again, and is then told something about an existing file that they never knowingly made. The retry cannot succeed until somebody deletes the file by hand.

Removal can realistically fail just after a file is made. On Windows a file that another program has open often cannot be deleted, and virus scanners and backup tools like to open fresh files. Such a hold is usually short, so the first remedy is to try again for a moment. I settle on ten attempts with a pause of 50 ms between them, which adds at most 450 ms of pauses to a creation that has already failed. That is short enough for a screen that is waiting for an error message anyway.

The loop has to tell a held file from a missing one. If openNew() fails before it makes anything, for instance because the folder does not exist, QFile::remove also returns false, and waiting would be pointless. So I keep the first remove call unconditional, as it is today, and check QFileInfo::exists only after it fails. If there is no file, the loop stops at once without any pause.

When the attempts run out, the user has to be told. abandon() is the wrong place for that: it is noexcept, it returns nothing, and the destructor calls it too, where throwing is not an option. Its signature is also fixed in the header, which I want to leave alone. The two catch blocks are the right place, because they have an error in hand and are about to pass it on. A shared helper can replace the bare throw in both. It rethrows the current exception untouched unless the new file still exists, and in that case it throws a DbError whose message is the original text followed by the request to delete the file and its path. The helper receives an empty name when removeFile_ is false, so a server location or a file that was there before is never reported as a leftover.

The new error must keep e.kind(), since callers may well distinguish Busy or DiskFull from the rest. The original message stays first for the same reason: it remains the cause, and the file is a consequence. Exceptions other than DbError, such as std::bad_alloc, pass through the helper unchanged, because turning them into a database error would misstate what happened. I give the absolute path with native separators, because kDatabaseFile is a bare file name in the working directory and would not tell the user which folder to look in.

Take a creation of 時間割.mdb whose commit() fails with the text ディスクの空き容量が足りません while a scanner keeps the file open for several seconds. Today the single remove fails, and the caller gets exactly that text with kind DiskFull. With the change, ten attempts fail, and the caller gets the same first line, a second line saying that an unfinished file remains and should be deleted before trying again, and a third line with the full path. The kind is still DiskFull. If the scanner lets go after 120 ms instead, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the message is the plain original.

A NewDatabase that is destroyed without commit() gets the repeated attempts too, because it goes through abandon(). It has no error of its own to extend, so a leftover stays unannounced on that path. I accept that, since a destructor cannot report it safely.

A test should pin down that a failure which leaves no file keeps its message and kind exactly, and that refusing an existing file neither deletes it nor adds the leftover text. The leftover case itself needs a file that resists removal. On Windows an open handle without delete sharing does that; elsewhere, taking write permission from the folder after construction probably does, though how the engine's commit behaves there has to be checked first.

@@ -1,7 +1,9 @@
 #include "data/new_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "data/recordset.h"
 
@@ -34,6 +36,38 @@
     return labels;
 }
 
+namespace {
+
+// Another program (a virus scanner, a backup) may hold a file just made for a moment: removing
+// it is tried this many times, with this pause in between.
+constexpr int kRemoveAttempts = 10;
+constexpr unsigned long kRemovePauseMs = 50;
+
+void removeNewFile(const QString& file) {
+    for (int attempt = 1; !QFile::remove(file); ++attempt) {
+        // There is no file when the creation failed before making one.
+        if (!QFileInfo::exists(file) || attempt == kRemoveAttempts) return;
+        QThread::msleep(kRemovePauseMs);
+    }
+}
+
+// Passes on the error being handled, after abandon(). When the new file could not be removed, a
+// DbError names it as well: the next attempt would be refused because the file exists.
+// `newFile` is empty when no file was to be removed.
+[[noreturn]] void rethrowNamingFile(const QString& newFile) {
+    if (newFile.isEmpty() || !QFileInfo::exists(newFile)) throw;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        const QString file = QDir::toNativeSeparators(QFileInfo(newFile).absoluteFilePath());
+        const QString text = QStringLiteral(
+            "%1\n作成途中のファイルが残っています。削除してからやり直してください。\n%2");
+        throw DbError(text.arg(e.message(), file), e.kind());
+    }
+}
+
+}  // namespace
+
 NewDatabase::NewDatabase(const QString& path, bool itemLabels)
     // An existing file is refused as it is; only a file made here is removed again.
     : removeFile_(!isServerLocation(path) && !QFileInfo::exists(path)), path_(path) {
@@ -50,7 +84,7 @@
         }
     } catch (...) {
         abandon();
-        throw;
+        rethrowNamingFile(removeFile_ ? path_ : QString());
     }
 }
 
@@ -59,12 +93,13 @@
 }
 
 void NewDatabase::commit() {
-    // A failed commit is rolled back by the engine; the new file goes with it.
+    // A failed commit is rolled back by the engine; the new file goes with it, or the error
+    // names the file when it cannot be removed.
     try {
         db().commit();
     } catch (...) {
         abandon();
-        throw;
+        rethrowNamingFile(removeFile_ ? path_ : QString());
     }
     done_ = true;
 }
@@ -72,7 +107,7 @@
 void NewDatabase::abandon() noexcept {
     done_ = true;
     Database::close();  // rolls back what is not committed
-    if (removeFile_) QFile::remove(path_);
+    if (removeFile_) removeNewFile(path_);
 }
 
 void createNewDatabase(const QString& path) {
